When a scene fails to build, the screen test helpers carry on as if it had loaded. The test then fails later with a misleading complaint about a missing object, or does not fail at all. A failed main menu load, and a failed build while frames run, should fail the test at that point with the loader's reason. Opening an unknown scene should say which name was wrong.

`launch` calls `loadSceneNow(Constants::MAIN_MENU_SCENE)` and discards the result. That call returns false when the name is unknown or the scene fails to build, so a broken main menu passes unnoticed and `runner->step()` runs on whatever is left. `open` does check a result, but `loadScene` only says whether the name is registered. The load itself is deferred to the end of the frame, so a build failure happens inside `frames(3)`, where nothing looks at it. The scene manager keeps the reason in `lastLoadError()`, which is empty after a successful load.

Suppose a test opens "Lesson" and its scene file has an error. Today `loadScene` returns true, three frames run and `open` returns without a failure. The next helper then probably complains about an object that does not exist, which sends the reader to the wrong place. With the new check, frame 1 performs the load, `lastLoadError()` is no longer empty, and `frames` stops with "a scene failed to build in frame 1 of 3" followed by the loader's own text. For a misspelt name such as "Leson", `open` already fails today, but its output only says that the expression was false. Adding `unknownSceneMessage(scene)` gives the rejected name and the scenes that exist.

I could put the build check in `open` alone, but scenes are also loaded by buttons, and `click` runs its three frames through the same stepping helper. A load can also come from a timed routine during `seconds`, which calls `frames` too. Checking in `frames` covers these paths in one place. I check after each frame rather than once at the end because `lastLoadError()` describes only the last load: a failure followed by a successful load within the same call would otherwise be lost. This means calling `runner->step()` n times instead of `runFrames(n)`. Both advance the clock by the same fixed delta per frame, so timing should not change, though it is worth confirming that `runFrames` does nothing beyond stepping.

The assertion in `launch` comes after the runtime and runner are created, so a test that continues after the failure does not dereference a null runner. A fatal assertion leaves only the helper, not the test body, so later calls to `frames` fail again on their first frame for as long as the error stands. That repeats the true cause, which I find acceptable. With n equal to 0 the loop does nothing, so no check runs. `launch` keeps its single `runner->step()`; if that frame performs a load that fails, the next call to `frames` reports it.

Tests whose scenes all build should see the same number of frames and the same state as before: `seconds(0.3)` still asks for 18 frames. One kind of test that would behave differently is one that deliberately provokes a failed build and carries on, so I should check that none does. A test of the helper itself could register a scene whose builder throws, open it, and expect a fatal failure containing the loader's reason.

@@ -76,18 +76,34 @@
     registerLearningScenes(*runtime);
     Simulation::Scenario::registerScenarioScenes(*runtime);
     registerSimulationHomeScene(*runtime);
-    runtime->scenes().loadSceneNow(Constants::MAIN_MENU_SCENE);
+    // The runtime and runner exist by now, so a test that goes on after this failure still has
+    // them.
+    ASSERT_TRUE(runtime->scenes().loadSceneNow(Constants::MAIN_MENU_SCENE))
+        << "the main menu did not load: " << runtime->scenes().lastLoadError();
     runner->step();
 }
 
-void SimulatorRun::frames(int n) { runner->runFrames(n); }
+// A scene asked for by open, a button or a routine is built at the end of a frame, so this is where
+// a failed build shows. It is looked for after each frame, as a later load that succeeds would
+// clear the reason.
+void SimulatorRun::frames(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        runner->step();
+        std::string const& error = runtime->scenes().lastLoadError();
+        ASSERT_TRUE(error.empty())
+            << "a scene failed to build in frame " << i + 1 << " of " << n << ": " << error;
+    }
+}
 
 // Counts 60 frames to a second, rounded to the nearest: 0.3 gives 18.5, cut to 18.
 void SimulatorRun::seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
 
 void SimulatorRun::open(std::string const& scene)
 {
-    ASSERT_TRUE(runtime->scenes().loadScene(scene));
+    // This only tells whether the name is registered; frames reports a scene that fails to build.
+    ASSERT_TRUE(runtime->scenes().loadScene(scene))
+        << runtime->scenes().unknownSceneMessage(scene);
     frames(3);
 }
 
